A stop asked for while a small log is being converted is not looked at until the export is being written. Until then the log is read to its end, up to three times if it keeps changing, and prepare still runs. Whoever closes the window waits for work that is thrown away.

A stop should end a small log's conversion at the next block read. No conversion, small or large, should call prepare once a stop is set. The rule for rereading a changing log, now written out separately for each kind of reading, should exist once. Other results stay the same.

The small-log path is `convertWhole`. It calls `readWhole` with the file, the work, `tuning.seams` and `err`, and the request's `stop` is not among those arguments. The first place on this path where `stop` appears is the `pipelineTuning` call inside the arguments of `writeStoredExport`. By then the log has been read, checked and closed, and prepare has run.

`readWhole` makes this worse for a log that another program keeps writing. It reads the log, compares the `FileState` from the end with the one from the start, and begins again when they differ, `kReadAttempts` times, which is three. A stop set during the first reading cuts none of the three short. The request's contract says that a conversion ends at the next block or run once `stop` is set, and the small path does not keep to that while it reads.

The large path is better. `convertCounted` hands `request.stop` to `surveyLog` and to `LogRows`, so both of its readings can end early. One gap remains: `surveyLog` looks at the flag before it reads a block, so a stop that arrives after its last look lets it succeed, and prepare is then called for a conversion that nobody wants. Prepare is the caller's code and may change the table and the path, so skipping it is worth one check.

The third thing I notice is the loop itself. `readWhole`, `convertCounted` and `surveyOrTrace` each count attempts up to `kReadAttempts`, each decide in their own way what counts as a change, and each end with `kLogChanged`. Adding a stop check to one of them would make the three differ further. I prefer to state the rule once, with the stop as part of it, and let each reading say only how a single attempt ended.

A single attempt has three possible ends: it is done, the log changed, or it failed for a reason that reading again does not mend. `ReadingOutcome` names these. `readUntilUnchanged` looks at the stop before each attempt, returns on the first outcome other than `kChanged`, and writes `kLogChanged` when the attempts run out. It is a template over the callable, in the same manner as `unlessOutOfMemory`, so no `std::function` is needed for it.

Checking between attempts is not enough for the small path, because the log is usually read only once and the wait is inside that reading. `readLog` takes no stop, and its signature belongs to another file. One choice is a loop here over `readLogBlock` and `LogReader`. That would drop whatever `readLog` does beyond it, and its declaration mentions a read-ahead helper. The other choice is the `read` seam, which is asked before each block and can refuse it. I take the seam: `stoppableSeams` copies the tuning's seams and makes `read` refuse once the flag is set.

This uses something meant for tests in ordinary conversions, so I keep it narrow. With a null `stop` the copy is returned unaltered. With a stop, the tuning's own `read` is asked first and the flag second, because a test's seam may be the very thing that sets the flag. The seam may be asked from the read-ahead helper's thread, which is harmless since the flag is atomic. It still has to be checked that `readLog` takes no different route merely because `read` is set; its description suggests that it does not.

A refused read makes `readLog` report its usual input/output words and not `kStopped`. That is acceptable only because `convertLogFile` turns any failure into `kStopped` once the flag is set, and I say so in the comment on `stoppableSeams`, since the function depends on it. The checks in `readUntilUnchanged` and `prepareExport` do write `kStopped` themselves through `stopAsked`.

For prepare I put the check at the top of `prepareExport`, which both paths share. Since it now takes the whole request, it can also build the starting table, which both callers do just before calling it today. In `convertWhole` this moves `startingTable` after `file.close()`. The table depends only on the request and on `work.log`, so its content is the same. When the stop is found there, the caller returns `kPrepare`, which the same conversion at the end turns into `kStopped`.

`convertCounted` needs the most care, because its attempt includes prepare and the writing of the export, and so it can fail as `kLog`, `kPrepare` or `kExport`. I move one attempt into `countAndStreamOnce`, which sets `*failure` to `kLog` first and overrides it only where prepare refuses or the export ends badly. `kNotCommitted`, `kMiscounted` and `kRowsFailed` with `rows.changed()` remain the cases that start over. For the rest, `conversionFailureOf` already maps `kRowsFailed` to `kLog` and `kFailed` to `kExport`, which is what the present switch returns. The export path is still put back to its initial value before each attempt, because prepare may have changed it. Writing straight to `err` instead of to `why` is safe, as `surveyLog` already leaves words there on an attempt that is then repeated.

Take a small log that does not change, with `stop` set before the conversion begins. Today `readWhole` runs one full reading, `checkIsALog` passes, prepare is called once, and only `writeStoredExport` receives the flag. With the new code `readUntilUnchanged` sees the flag at attempt 0 and returns false with "the conversion was stopped": no block is read and prepare is called zero times.

Now take a small log that changes during every reading, with the stop set during the first one. Today there are three full readings and then `kLogChanged`. With the new code the next block of the first reading is refused, so `readWholeOnce` returns `kFailed`; if no block is left to read, the reading ends as `kChanged` and the check before attempt 1 ends it. Without a stop, the same log is still read three times and still fails with `kLogChanged`.

`surveyOrTrace` changes in shape only. Its `stop` already goes to `surveyLog`, so the check before each attempt finds the flag slightly earlier with the same `kStopped`. `*opened` is still assigned only at the end of a successful attempt, so a failure leaves it untouched. One difference is visible to a conversion's caller: when a stop comes before prepare, the path in the result is the one from before prepare, since prepare had no chance to choose another.

A test should set the flag from the `read` seam on a small log and expect `kStopped`, no call of prepare, no further call of the seam after the one that set it, and an earlier export left as it was. A second should set it from the `fileState` seam at the end of a large log's survey and expect prepare not to run. A third should change a small log on every reading without any stop and expect three readings and `kLogChanged`, to pin the shared rule.

@@ -29,6 +29,35 @@
   size_t rows = 0;                                    // the rows of the export written
 };
 
+// Whether a stop was asked for (stop may be null); *err is then kStopped.
+bool stopAsked(const std::atomic<bool>* stop, std::string* err) {
+  if (!stop || !stop->load()) return false;
+  if (err) *err = kStopped;
+  return true;
+}
+
+// How one reading of a log ended.
+enum class ReadingOutcome {
+  kDone,     // what was read is the log's
+  kChanged,  // the log changed meanwhile: what was read does not count
+  kFailed,   // reading again would not help: *err says why
+};
+
+// The one rule for a log that changes while it is read: readOnce (which returns a
+// ReadingOutcome) is called until it ends otherwise than kChanged, kReadAttempts times at
+// most, and not again once a stop was asked for. Returns whether it ended as kDone; false
+// with *err: readOnce's own words on kFailed, else kStopped or kLogChanged.
+template <typename ReadOnce>
+bool readUntilUnchanged(const std::atomic<bool>* stop, std::string* err, ReadOnce&& readOnce) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (stopAsked(stop, err)) return false;
+    const ReadingOutcome outcome = readOnce();
+    if (outcome != ReadingOutcome::kChanged) return outcome == ReadingOutcome::kDone;
+  }
+  if (err) *err = kLogChanged;
+  return false;
+}
+
 // The table a conversion starts from once the log's header is read: the request's, with the
 // header's names put into it unless the request's names are to stay.
 ChannelTable startingTable(const ConversionRequest& request, const LogData& header) {
@@ -37,10 +66,14 @@
   return table;
 }
 
-// Prepare on what was read, then the labels and the export's path beside the log when none
-// was chosen.
-bool prepareExport(const PrepareExport& prepare, Work& work, std::string* err) {
-  if (prepare && !prepare(work.log, &work.channelTable, &work.exportPath, err)) return false;
+// The starting table and prepare on what was read, then the labels and the export's path
+// beside the log when none was chosen. Once a stop was asked for, prepare is not called:
+// false with kStopped.
+bool prepareExport(const ConversionRequest& request, Work& work, std::string* err) {
+  if (stopAsked(request.stop, err)) return false;
+  work.channelTable = startingTable(request, work.log);
+  if (request.prepare && !request.prepare(work.log, &work.channelTable, &work.exportPath, err))
+    return false;
   deriveLabels(work.channelTable, work.log.fieldCount);
   if (work.exportPath.empty()) work.exportPath = exportPathFor(work.logPath);
   return true;
@@ -57,6 +90,20 @@
   pipeline.seams = tuning.seams;
   pipeline.stop = stop;
   return pipeline;
+}
+
+// The seams for readLog, which takes no stop of its own: once stop (may be null) is set, the
+// next block's read fails. The words of that failure do not matter: convertLogFile makes
+// kStopped of whatever fails after a stop. seams must outlive what is returned.
+FaultSeams stoppableSeams(const FaultSeams& seams, const std::atomic<bool>* stop) {
+  FaultSeams stoppable = seams;
+  if (!stop) return stoppable;
+  stoppable.read = [&seams, stop] {
+    // The given seam first: it may be what sets the stop.
+    if (seams.read && !seams.read()) return false;
+    return !stop->load();
+  };
+  return stoppable;
 }
 
 // Whether what was read of the open log (its header) is a log's; false with *err saying why
@@ -77,20 +124,18 @@
   return ConversionFailure::kLog;
 }
 
-// Reads the opened log whole into work.log, again while its state at the end differs from its
-// state at the start.
-bool readWhole(InputFile& file, Work& work, const FaultSeams& seams, std::string* err) {
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    FileState start, end;
-    if (!logState(file, seams, &start, err)) return false;
-    work.log = LogData();
-    if (!readLog(file, work.log, err, &seams)) return false;
-    if (!logState(file, seams, &end, err)) return false;
-    if (end == start) return true;
-  }
+// Reads the opened log whole into work.log, once: kChanged when its state at the end differs
+// from its state at the start.
+ReadingOutcome readWholeOnce(InputFile& file, Work& work, const FaultSeams& seams,
+                             std::string* err) {
+  FileState start, end;
   work.log = LogData();
-  if (err) *err = kLogChanged;
-  return false;
+  if (!logState(file, seams, &start, err)) return ReadingOutcome::kFailed;
+  if (!readLog(file, work.log, err, &seams)) return ReadingOutcome::kFailed;
+  if (!logState(file, seams, &end, err)) return ReadingOutcome::kFailed;
+  if (end == start) return ReadingOutcome::kDone;
+  work.log = LogData();
+  return ReadingOutcome::kChanged;
 }
 
 // What an export's outcome means for the conversion: running out of memory and rows that
@@ -112,13 +157,15 @@
 // A small log read whole, then exported from memory.
 ConversionFailure convertWhole(Work& work, InputFile& file, const ConversionRequest& request,
                                const ConversionTuning& tuning, std::string* err) {
-  if (!readWhole(file, work, tuning.seams, err)) return ConversionFailure::kLog;
+  const FaultSeams seams = stoppableSeams(tuning.seams, request.stop);
+  if (!readUntilUnchanged(request.stop, err,
+                          [&] { return readWholeOnce(file, work, seams, err); }))
+    return ConversionFailure::kLog;
   if (!checkIsALog(file, work.log, err)) return ConversionFailure::kLog;
-  work.channelTable = startingTable(request, work.log);
   FileState log;  // the export is no more readable than its log
   if (!file.state(&log, err)) return ConversionFailure::kLog;
   file.close();
-  if (!prepareExport(request.prepare, work, err)) return ConversionFailure::kPrepare;
+  if (!prepareExport(request, work, err)) return ConversionFailure::kPrepare;
   work.rows = work.log.dataRows.size();
   return conversionFailureOf(writeStoredExport(
       work.logPath, work.exportPath, work.channelTable, work.log.fieldCount, work.log.dataRows,
@@ -126,51 +173,60 @@
       pipelineTuning(tuning, request.stop), exportAccess(log), &work.exportAction));
 }
 
-// Count, then stream (see convertLogFile), from the start again while the log changes.
+// Count, then stream (see convertLogFile), once: kDone when the export is in place; kChanged
+// when the log was not the same throughout, the export then not kept. On kFailed, *failure
+// says which step failed; otherwise it is kLog.
+ReadingOutcome countAndStreamOnce(Work& work, InputFile& file, const ConversionRequest& request,
+                                  const ConversionTuning& tuning, ConversionFailure* failure,
+                                  std::string* err) {
+  *failure = ConversionFailure::kLog;
+  work.log = LogData();
+  LogSurvey survey;
+  if (!surveyLog(file, work.log, tuning.rows.readBlock, tuning.seams, &survey, err, request.stop))
+    return survey.changed ? ReadingOutcome::kChanged : ReadingOutcome::kFailed;
+  if (!checkIsALog(file, work.log, err)) return ReadingOutcome::kFailed;
+  if (!prepareExport(request, work, err)) {
+    *failure = ConversionFailure::kPrepare;
+    return ReadingOutcome::kFailed;
+  }
+  LogRows rows(file, work.log, survey, tuning.rows, tuning.seams, request.stop);
+  // Kept only when the file is still as the survey found it.
+  auto unchanged = [&] {
+    FileState now;
+    return logState(file, tuning.seams, &now, nullptr) && now == survey.file;
+  };
+  const ExportOutcome outcome = writeExportFile(
+      work.logPath, work.exportPath, work.channelTable, work.log.fieldCount, survey.rows,
+      survey.startTimeMs, rows, rowsProgress(request.progress, survey.rows),
+      pipelineTuning(tuning, request.stop), unchanged, exportAccess(survey.file), err,
+      &work.exportAction);
+  switch (outcome) {
+    case ExportOutcome::kWritten:
+      work.rows = survey.rows;
+      return ReadingOutcome::kDone;
+    case ExportOutcome::kNotCommitted:
+    case ExportOutcome::kMiscounted:
+      return ReadingOutcome::kChanged;
+    case ExportOutcome::kRowsFailed:
+      if (rows.changed()) return ReadingOutcome::kChanged;
+      break;
+    case ExportOutcome::kFailed:
+      break;
+  }
+  *failure = conversionFailureOf(outcome);
+  return ReadingOutcome::kFailed;
+}
+
+// A large log counted, then streamed, from the start again while it changes.
 ConversionFailure convertCounted(Work& work, InputFile& file, const ConversionRequest& request,
                                  const ConversionTuning& tuning, std::string* err) {
-  const PipelineTuning pipeline = pipelineTuning(tuning, request.stop);
   const std::string initialExportPath = work.exportPath;
-  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    work.log = LogData();
-    work.exportPath = initialExportPath;
-    LogSurvey survey;
-    if (!surveyLog(file, work.log, tuning.rows.readBlock, tuning.seams, &survey, err,
-                   request.stop)) {
-      if (survey.changed) continue;
-      return ConversionFailure::kLog;
-    }
-    if (!checkIsALog(file, work.log, err)) return ConversionFailure::kLog;
-    work.channelTable = startingTable(request, work.log);
-    if (!prepareExport(request.prepare, work, err)) return ConversionFailure::kPrepare;
-    LogRows rows(file, work.log, survey, tuning.rows, tuning.seams, request.stop);
-    // Kept only when the file is still as the survey found it.
-    auto unchanged = [&] {
-      FileState now;
-      return logState(file, tuning.seams, &now, nullptr) && now == survey.file;
-    };
-    std::string why;
-    switch (writeExportFile(work.logPath, work.exportPath, work.channelTable, work.log.fieldCount,
-                            survey.rows, survey.startTimeMs, rows,
-                            rowsProgress(request.progress, survey.rows), pipeline, unchanged,
-                            exportAccess(survey.file), &why, &work.exportAction)) {
-      case ExportOutcome::kWritten:
-        work.rows = survey.rows;
-        return ConversionFailure::kNone;
-      case ExportOutcome::kNotCommitted:
-      case ExportOutcome::kMiscounted:
-        continue;
-      case ExportOutcome::kRowsFailed:
-        if (rows.changed()) continue;
-        if (err) *err = why;
-        return ConversionFailure::kLog;
-      case ExportOutcome::kFailed:
-        if (err) *err = why;
-        return conversionFailureOf(ExportOutcome::kFailed);
-    }
-  }
-  if (err) *err = kLogChanged;
-  return ConversionFailure::kLog;
+  ConversionFailure failure = ConversionFailure::kLog;
+  const bool done = readUntilUnchanged(request.stop, err, [&] {
+    work.exportPath = initialExportPath;  // prepare may have changed it
+    return countAndStreamOnce(work, file, request, tuning, &failure, err);
+  });
+  return done ? ConversionFailure::kNone : failure;
 }
 
 }  // namespace
@@ -189,23 +245,20 @@
     if (progress && !file.size(&size, nullptr)) size = 0;
     std::function<void(uint64_t)> readProgress;
     if (progress) readProgress = [&](uint64_t bytesRead) { progress(bytesRead, size); };
-    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    return readUntilUnchanged(stop, err, [&] {
       OpenedLog read;
       read.channelTable = table;
       read.traces = LogTraces(traceBuckets);
       LogSurvey survey;
-      if (surveyLog(file, read.header, LogRowsTuning().readBlock, seams, &survey, err, stop,
-                    traceBuckets > 0 ? &read.traces : nullptr, readProgress)) {
-        if (!checkIsALog(file, read.header, err)) return false;
-        nameChannelsFromHeader(read.header, read.channelTable);
-        read.rows = survey.rows;
-        *opened = std::move(read);
-        return true;
-      }
-      if (!survey.changed) return false;
-    }
-    if (err) *err = kLogChanged;
-    return false;
+      if (!surveyLog(file, read.header, LogRowsTuning().readBlock, seams, &survey, err, stop,
+                     traceBuckets > 0 ? &read.traces : nullptr, readProgress))
+        return survey.changed ? ReadingOutcome::kChanged : ReadingOutcome::kFailed;
+      if (!checkIsALog(file, read.header, err)) return ReadingOutcome::kFailed;
+      nameChannelsFromHeader(read.header, read.channelTable);
+      read.rows = survey.rows;
+      *opened = std::move(read);
+      return ReadingOutcome::kDone;
+    });
   });
 }
 
